When a `books` call fails unexpectedly, several tests in the show suite hide the reason. A failed `beispiel` in `SetUp` reports only an exit code. A failed refusal check does not say which arguments were refused. The check that `koschaze` has no `Reserved` fields even passes when the program prints nothing. The JSON test reads members without knowing that they exist, and the `aufbau` page test searches its output without checking that the calls succeeded. These failures should be noticed and should say what the program reported, so that the cause can be read from the test log.

The tests here start the `books` program and compare what it prints, so a failing test is only useful if its message leads back to the call that went wrong. The `Result` of a call carries `ExitCode`, `Out` and `Err`, and the German explanation of a fault is in `Err`. In several places the present code looks at only one of these members and throws the others away, and that is the common cause of what I want to mend.

The most serious case is the gaps test. It runs `zeigen` for `koschaze` with `--alles` and expects `result.Out.find("Reserved")` to return `npos`, but it never looks at the exit code. Suppose the program ends with 3 and prints nothing to stdout. Searching an empty string returns `npos`, so the check on `koschaze` passes although nothing was shown. With the exit code checked first, the same outcome fails with 3 against the expected 0, and the message includes stderr.

The fixture already has the right idea in `Csv`, which expects exit code 0, streams `result.Err` into the failure and still returns stdout for the caller's comparison. It is tied to `--csv`, though, so the JSON calls cannot use it. I split the general part off as `Shown`, which does the same for any arguments, and let `Csv` append its option and call `Shown`. The callers of `Csv` keep receiving the same string, and one rule for a successful call then serves both output forms.

The message also needs the arguments. Both `Csv` and the `refused` lambda are called from elsewhere, so the line number in a failure points into the helper and not to the case. A small static function, `Describe`, writes the arguments, the exit code and stderr into one text. It works on the arguments as they are given to `Show`, before `zeigen` and the directory are inserted. The directory is a temporary one that is gone after the test, so leaving it out loses nothing, and the comment says that it is left out.

For `refused`, take the first call, which passes `kasse` and expects exit code 2. If the program accepted that table and returned 0, the present lines would report 2 against 0 inside the lambda, without naming `kasse`. The new lines add "books zeigen kasse" and "exit code 0, stderr:" followed by whatever the program wrote. The three checks stay as strict as they are. The one on the text also names the reason it looked for, because a comparison with `npos` alone does not show the searched string in readable form.

The lambda currently moves its arguments into `Show`, so they would be empty when the message is built. I therefore take them by const reference and let `Show` make its own copy, since it receives the vector by value and modifies it. The braced lists at the call sites convert to a const reference just as they do to a value. Copying a few short strings costs nothing next to starting a process.

I considered `SCOPED_TRACE` in the lambda instead. It would name the arguments, but set before the call it could not include the exit code and stderr, so those would still have to be streamed separately. One text that holds all three is simpler, and `Shown` can use it as well.

The JSON test has two weaknesses. If the program fails and prints nothing, RapidJSON reports a parse error for the empty document, and the test then streams the empty stdout as its explanation. Going through `Shown` puts the exit code and stderr in front of that. The second weakness is that the test calls `Size()`, indexes members and calls `GetString()` without checking types. RapidJSON guards these accesses with its own assertion, which in a build with assertions aborts the whole test program instead of failing one test.

I therefore check the shape before the values: the document is an array of one element, the element is an object, `Waehrung`, `Datum` and `Kurs` exist as strings, and `Einheit` exists as an int. These are fatal checks, because the accesses after them depend on them. For example, if `Einheit` came out as the text "1", `GetInt()` would trip the assertion today, while the new check fails with the name of the field and the whole output. With correct output, every new check follows from what the test already reads, so none of them asks more of the program. The comparison with the lower-case `usd` call also goes through `Shown`, so a failure of that second call is explained too.

In `SetUp`, the call that creates the example books uses only `.ExitCode` of a temporary, so its stderr is lost before it could be printed. Every test of the fixture depends on this step, and a problem there shows up as a whole series of failures that say nothing but a number. Keeping the `Result` and streaming `Err` is enough, and the check stays fatal because nothing after it makes sense without the books.

The `aufbau` page test also takes `.Out` directly from both calls. If the HTML call failed with empty output, `page` would be empty and the loop would report a failure for each table, none of them giving the cause. Here I use `ASSERT_EQ` on both exit codes, so the test stops once with stderr. `page` and `csv` become references to the stored outputs, which leaves the loop as it is. `Describe` does not fit here, because it writes a `zeigen` call.

These are tests themselves, so I need no further test for them. What matters is that every comparison present today remains and that the added ones hold for a working program. A successful `zeigen` or `aufbau` call should return 0, as `Csv` already expects for its calls. The helpers need only `std::string`, `std::vector` and `std::to_string`, so no include changes.

@@ -24,7 +24,8 @@
     {
         // The example books are created first, and then the Zahlziel and Kurse tables are swapped
         // for empty ones, so every test knows exactly which records those two tables hold.
-        ASSERT_EQ(0, tests::Books({"beispiel", Books.string(), "--buchungen", "0"}).ExitCode);
+        const Result created = tests::Books({"beispiel", Books.string(), "--buchungen", "0"});
+        ASSERT_EQ(0, created.ExitCode) << created.Err;
         ReplaceTable(LayoutOf(TableZahlziel), Year);
         ReplaceTable(LayoutOf(TableKurse), Year);
         TableFile terms(LayoutOf(TableZahlziel), Year, OpenMode::Normal);
@@ -68,14 +69,29 @@
         return tests::Books(std::move(arguments));
     }
 
+    // A call and its outcome, for the message of a failed check. The arguments are those given to
+    // Show; the directory that Show inserts is left out.
+    static std::string Describe(const std::vector<std::string> &arguments, const Result &result)
+    {
+        std::string text = "books zeigen";
+        for (const std::string &argument : arguments) text += " " + argument;
+        return text + "\nexit code " + std::to_string(result.ExitCode) + ", stderr: " + result.Err;
+    }
+
     // Fails the test on a non-zero exit code, but still returns stdout so the caller's comparison
     // can show what was printed.
+    std::string Shown(const std::vector<std::string> &arguments)
+    {
+        const Result result = Show(arguments);
+        EXPECT_EQ(0, result.ExitCode) << Describe(arguments, result);
+        return result.Out;
+    }
+
+    // The same for the CSV form.
     std::string Csv(std::vector<std::string> arguments)
     {
         arguments.push_back("--csv");
-        const Result result = Show(std::move(arguments));
-        EXPECT_EQ(0, result.ExitCode) << result.Err;
-        return result.Out;
+        return Shown(arguments);
     }
 };
 
@@ -104,14 +120,24 @@
 {
     // The key is given as currency plus date. The date is typed in the form it is displayed, not
     // in the stored JJMMTT form.
-    const Result result = Show({"kurse", "--gleich", "USD,31.01.1998", "--json"});
+    const std::string out = Shown({"kurse", "--gleich", "USD,31.01.1998", "--json"});
     rapidjson::Document json;
-    json.Parse(result.Out.c_str());
-    ASSERT_FALSE(json.HasParseError()) << result.Out;
-    ASSERT_EQ(1u, json.Size());
+    json.Parse(out.c_str());
+    ASSERT_FALSE(json.HasParseError()) << out;
+    // RapidJSON asserts on a missing member or a value of another type, which can end the whole
+    // test program. So the shape is checked before the values are read.
+    ASSERT_TRUE(json.IsArray()) << out;
+    ASSERT_EQ(1u, json.Size()) << out;
+    ASSERT_TRUE(json[0].IsObject()) << out;
+    for (const char *name : {"Waehrung", "Datum", "Kurs"}) {
+        ASSERT_TRUE(json[0].HasMember(name)) << name << " is missing in " << out;
+        ASSERT_TRUE(json[0][name].IsString()) << name << " is no text in " << out;
+    }
+    ASSERT_TRUE(json[0].HasMember("Einheit")) << out;
+    ASSERT_TRUE(json[0]["Einheit"].IsInt()) << out;
     EXPECT_STREQ("USD", json[0]["Waehrung"].GetString());
     // Currencies are in capitals, however they are typed.
-    EXPECT_EQ(result.Out, Show({"kurse", "--gleich", "usd,31.01.1998", "--json"}).Out);
+    EXPECT_EQ(out, Shown({"kurse", "--gleich", "usd,31.01.1998", "--json"}));
     EXPECT_STREQ("31.01.1998", json[0]["Datum"].GetString());
     // The rate comes out as a text with its comma kept, while Einheit is written as a JSON
     // integer.
@@ -181,10 +207,10 @@
 {
     // With --alles, unnamed gap bytes appear as Reserved fields. A koschaze record has no gaps,
     // while a user record has one at offset 36, shown as a text starting with zeros.
-    const Result result = Show({"koschaze", "--alles", "--hoechstens", "1", "--json"});
-    EXPECT_EQ(std::string::npos, result.Out.find("Reserved")) << "this record has no gaps";
-    const Result user = Show({"user", "--alles", "--hoechstens", "1", "--json"});
-    EXPECT_NE(std::string::npos, user.Out.find("\"Reserved36\": \"0000")) << user.Out;
+    const std::string line = Shown({"koschaze", "--alles", "--hoechstens", "1", "--json"});
+    EXPECT_EQ(std::string::npos, line.find("Reserved")) << "this record has no gaps: " << line;
+    const std::string user = Shown({"user", "--alles", "--hoechstens", "1", "--json"});
+    EXPECT_NE(std::string::npos, user.find("\"Reserved36\": \"0000")) << user;
 }
 
 TEST_F(ShowBooks, AnotherKeyGivesAnotherOrder)
@@ -242,11 +268,14 @@
 {
     // Every refusal must leave stdout empty and name its reason on stderr. Usage and value errors
     // use exit code 2; a missing directory or damaged books use 3.
-    const auto refused = [&](int code, std::vector<std::string> arguments, const char *reason) {
-        const Result result = Show(std::move(arguments));
-        EXPECT_EQ(code, result.ExitCode);
-        EXPECT_EQ("", result.Out);
-        EXPECT_NE(std::string::npos, result.Err.find(reason)) << result.Err;
+    const auto refused = [&](int code, const std::vector<std::string> &arguments, const char *reason) {
+        const Result result = Show(arguments);
+        const std::string call = Describe(arguments, result);
+        EXPECT_EQ(code, result.ExitCode) << call;
+        EXPECT_EQ("", result.Out) << call;
+        EXPECT_NE(std::string::npos, result.Err.find(reason))
+            << "not in stderr: " << reason << "\n"
+            << call;
     };
     refused(2, {"kasse"}, "Eine Tabelle kasse gibt es nicht. Es gibt sako, bube,");
     refused(2, {"sako", "--schluessel", "2"},
@@ -301,8 +330,13 @@
 {
     // Both the HTML and the CSV form must hold every field and every gap of every table, each with
     // its offset, width and name.
-    const std::string page = tests::Books({"aufbau", "--html"}).Out;
-    const std::string csv = tests::Books({"aufbau", "--csv"}).Out;
+    // A failed call ends the test here with its reason, instead of failing every search below.
+    const Result html = tests::Books({"aufbau", "--html"});
+    ASSERT_EQ(0, html.ExitCode) << html.Err;
+    const Result list = tests::Books({"aufbau", "--csv"});
+    ASSERT_EQ(0, list.ExitCode) << list.Err;
+    const std::string &page = html.Out;
+    const std::string &csv = list.Out;
     for (const TableLayout &table : Tables()) {
         EXPECT_NE(std::string::npos, page.find("<h2 id=\"" + table.Stem + "\">")) << table.Stem;
         for (const FieldLayout &field : FieldsAndGaps(table)) {
